The two decimal fields behind "zu Locator" accept a coordinate only as one decimal number. Maps and station lists often give positions in degrees, minutes and seconds, such as 50° 33' 45" N, and typing that is refused as invalid input, so the user has to convert it by hand first. Accept this notation in both fields, with a hemisphere letter or a leading sign, with seconds or minutes left out at the end, and with the usual typographic minute and second marks. Malformed angles must still be refused, and decimal input must behave as it does today.

The command "zu Locator" reads latitude and longitude through `coordinateOf`. That function trims the text, converts it to upper case, takes a trailing hemisphere letter off, turns a comma into a point and passes everything that is left to `QLocale::c().toDouble`. The remainder therefore has to be a single number, and any text containing a degree sign fails at that call.

Take `50° 33' 45" N` as the latitude. The `N` is recognised and chopped, which leaves `50° 33' 45"`. `toDouble` sets `ok` to false for this text, and the function returns `std::nullopt`. The hemisphere handling already copes with this input, so the gap lies only in how the number is read.

The window itself shows the position in a three-part text with dots, such as `50.34.25 N`, and it would be possible to accept that form as well. I decide against it. With dots as separators, `50.34` could mean a decimal fraction or 34 minutes, and today it means the fraction. A degree sign removes the doubt, because no number that `toDouble` accepts contains one. I therefore use the degree sign as the only switch between the two readings.

When there is no degree sign, the text goes to `numberOf`, which makes the same `toDouble` call on the same string as before. The finite check, the limit check and the multiplication by `sign` stay in `coordinateOf`. So `50,5625 N` still gives 50.5625, `-7.9` still gives -7.9, and `-7.9 W` is still refused by the check on a sign combined with a letter.

When there is a degree sign, `arcDegreesOf` walks through degrees, minutes and seconds in that order and looks for the mark of each unit. Parts may be left out at the end, so `7°` and `7° 57'` are complete angles. A gap in the middle is not allowed: `50° 45"` is refused because the minute mark is missing. Anything left over after the last accepted mark is also refused, for example a bare `57` after `7°`, since I would otherwise have to guess its unit.

Minutes and seconds must be below 60. `50° 75' N` is much more likely to be a typing mistake than a deliberate way of writing 51° 15', and a wrong station position is worse than a refusal. A decimal fraction is accepted only in the last part given. `50° 33,75' N` is therefore valid and equals 50.5625, whereas `50,5° 33'` is refused because it states the fraction of a degree twice.

Each part must consist of decimal digits and the decimal point alone. Calling `toDouble` directly on a part would let a sign or an exponent through, so `50° -33'` would be subtracted without complaint. `unsignedNumberOf` checks the characters first and then uses `numberOf`. An empty part, as in a lone `°`, fails in the number conversion itself.

The sign needs some care. If I read the degrees as a signed number and then added the minutes, `-7° 57' 30"` would become roughly -6.04 instead of -7.958. Deriving the sign from the degrees value would also be fragile for `-0° 30'`. I therefore take the sign off the text first, add up the magnitudes and negate the total at the end. A sign together with a hemisphere letter never gets this far, because `coordinateOf` has already refused it.

I add the parts up in seconds of arc and divide by 3600 once. `50° 33' 45"` becomes 182025 seconds, which is exactly 50.5625 degrees, and `7° 57' 30"` becomes 28650 seconds, or about 7.9583333 degrees. The edges of a locator's subsquares lie on multiples of 2.5 minutes of latitude and 5 minutes of longitude, so people will type values that sit right on an edge. Dividing once rounds less than dividing each part and adding the quotients.

Text copied from a map or a document often contains typographic marks instead of the ones on the keyboard. `withPlainMarks` turns the prime and the curly single quotes into an apostrophe, and the double prime and the curly double quotes into a plain double quote. Two apostrophes in a row count as a second mark, which is a common way to type it. This happens before the hemisphere letter is examined, and it does not touch any character that occurs in a valid decimal number.

The limit check applies to the finished angle, so it covers both notations. `180° W` is accepted because the comparison is strict, and `90° 0' 1" N` is refused because it is just above 90. The two fields are parsed independently of each other, so a latitude in degrees and minutes can be combined with a decimal longitude.

`toLocator` needs no new logic, since it calls `coordinateOf` for both fields already. On success the window puts the position back in decimal form, so the notation the user typed is replaced by the centre of the subsquare, just as a typed decimal number is today. I note this in a short comment there. The description in the header speaks only of a number with a comma or a point. It still holds for decimal input, but it should mention the angle notation when that header is next revised.

A test should enter `50° 33' 45" N` with `7° 57' 30" E` and expect an empty message, the locator JO30XN and decimal fields reading `50,5625 N` and `7,95833333333333 E`. Under the present code the same input returns `kInvalidInput`. A second case with `-7° 57' 30"` as the longitude should give the matching western locator, IO60AN, which pins the handling of the sign. The typographic marks and the form with decimal minutes deserve one case each.

The refusals need tests as well: 60 minutes, a missing minute mark, a number without its mark at the end, a fraction before the last part, a sign together with a letter, and an angle just beyond the limit. In each of these the own locator and the fields should stay as they were. It still has to be checked that no existing test lists a well-formed angle with a degree sign among the refused inputs, and that the input fields in the window do not filter these characters out while the user types.

@@ -1,6 +1,7 @@
 #include "geo/locator_window_model.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "geo/locator.h"
@@ -8,10 +9,44 @@
 const QString LocatorWindowModel::kInvalidInput = QStringLiteral("Ungültige Eingabe");
 
 namespace {
+
+// The marks of an angle in degrees, minutes and seconds, as withPlainMarks leaves them.
+constexpr QChar kDegreeMark = QChar(u'\u00B0');
+constexpr QChar kMinuteMark = QChar(u'\'');
+constexpr QChar kSecondMark = QChar(u'"');
+
+// One part of such an angle: the mark after its number and its size in seconds of arc.
+struct ArcUnit {
+    QChar mark;
+    int seconds;
+};
+constexpr std::array<ArcUnit, 3> kArcUnits{{
+    {kDegreeMark, 3600},
+    {kMinuteMark, 60},
+    {kSecondMark, 1},
+}};
 
 // An absolute coordinate with up to 15 significant digits and the decimal point.
 QString digitsOf(double absolute) {
     return QString::number(absolute, 'g', 15);
+}
+
+// A number with the decimal point, signed or not; nothing when the text is no number.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same from decimal digits and the decimal point alone: no sign, exponent or blank.
+std::optional<double> unsignedNumberOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    return numberOf(text);
 }
 
 // The digits before the decimal point and the first one after it, as a whole number: the
@@ -33,11 +68,53 @@
     return north ? 7 : 5;
 }
 
-// A coordinate typed into a decimal field: "50,5625 N", "-7.9", "7,9 W". `positive` and
-// `negative` are the hemisphere letters; the value must lie within +-limit.
+// The text with typographic minute and second marks replaced by the plain ones; two minute marks
+// in a row are a second mark.
+QString withPlainMarks(QString text) {
+    for (const char16_t mark : {u'\u2032', u'\u2018', u'\u2019'})
+        text.replace(QChar(mark), kMinuteMark);
+    for (const char16_t mark : {u'\u2033', u'\u201C', u'\u201D'})
+        text.replace(QChar(mark), kSecondMark);
+    text.replace(QStringLiteral("''"), QString(kSecondMark));
+    return text;
+}
+
+// The degrees of an angle that holds a degree mark, signed or not: degrees, minutes and seconds in
+// this order, each followed by its mark. Parts may be missing at the end only, minutes and seconds
+// are below 60, and only the last part may have a decimal point.
+std::optional<double> arcDegreesOf(QString text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    double seconds = 0;
+    bool fraction = false;
+    qsizetype start = 0;
+    for (const ArcUnit& unit : kArcUnits) {
+        if (start == text.size())
+            break;
+        const qsizetype end = text.indexOf(unit.mark, start);
+        if (end < 0 || fraction)
+            return std::nullopt;
+        const QString part = text.mid(start, end - start).trimmed();
+        const std::optional<double> number = unsignedNumberOf(part);
+        if (!number || (unit.mark != kDegreeMark && *number >= 60))
+            return std::nullopt;
+        fraction = part.contains(QLatin1Char('.'));
+        seconds += *number * unit.seconds;
+        start = end + 1;
+    }
+    if (start < text.size())
+        return std::nullopt;
+    const double degrees = seconds / 3600;  // divided once, to round once
+    return negative ? -degrees : degrees;
+}
+
+// A coordinate typed into a decimal field: "50,5625 N", "-7.9", "7,9 W", or with a degree mark as
+// an angle: "50° 33' 45" N", "-7° 57,5'". `positive` and `negative` are the hemisphere letters;
+// the value must lie within +-limit.
 std::optional<double> coordinateOf(QString text, const QString& positive, const QString& negative,
                                    double limit) {
-    text = text.trimmed().toUpper();
+    text = withPlainMarks(text.trimmed().toUpper());
     double sign = 1;
     if (!text.isEmpty() && text.back().isLetter()) {
         const QChar h = text.back();
@@ -51,11 +128,11 @@
             return std::nullopt;  // a sign and a hemisphere letter contradict or repeat each other
     }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok) * sign;
-    if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
-        return std::nullopt;
-    return value;
+    const std::optional<double> value =
+        text.contains(kDegreeMark) ? arcDegreesOf(text) : numberOf(text);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > limit)
+        return std::nullopt;
+    return *value * sign;
 }
 
 }  // namespace
@@ -118,6 +195,8 @@
 }
 
 QString LocatorWindowModel::toLocator() {
+    // Each field may hold a decimal number or an angle in degrees, minutes and seconds;
+    // toCoordinates() then writes both back in decimal form.
     const auto lat = coordinateOf(latitudeDecimal, QStringLiteral("N"), QStringLiteral("S"), 90);
     const auto lon = coordinateOf(longitudeDecimal, QStringLiteral("EO"), QStringLiteral("W"), 180);
     if (!lat || !lon)
